The table test for common tangents of two circles checks only that each candidate touches both circles. A repeated tangent, or outer and inner tangents in swapped places, would pass. Make it also pin down which candidates are outer or inner and that they are distinct, since candidate order decides ties.

For each entry of the list, the loop checks that the first end lies 5 from (0, 0), that the second end lies c.r2 from c.c2, and that the segment meets both radii at a right angle. Every common tangent of the two circles satisfies these conditions, so they cannot tell one tangent from another. CommonTangents promises the command's order of sign pairings, and the header of the calculators says that equal signs give an outer tangent and opposite signs an inner one. The loop verifies neither promise.

The property that separates the two types is the side on which the centres lie. An outer tangent has both centres on one side of its line, while an inner tangent passes between them. Since each candidate runs from the first circle to the second, its direction is fixed, and IsLeftOfLine from Geometry.h answers the question directly. I prefer this to writing out expected coordinates for each case, because the side test works for any position of the circles and needs no new column in the table. When there are four entries, the inner ones belong at indices 1 and 2. With two entries, both must be outer.

The side test alone would still accept the same outer tangent twice. Negating both radii gives the mirror image about the line of centres, and the mirror image has the first centre on its other side. The pairing order puts such mirror images at i and list.Count() - 1 - i, which holds for two entries as well as for four. An empty list never enters the loop. The centres lie a full radius away from each tangent, so rounding cannot flip a side.

Take a second circle of radius 5 at (20, 0) as an example. The segment from (0, 5) to (20, 5) is an outer tangent with both centres on its right. If it also stood at index 1, the present checks would accept it there. With the side check it fails, because index 1 must separate the centres. The proper inner tangent, from about (2.5, 4.33) to (17.5, -4.33), has the first centre on its right and the second on its left, so it passes.

@@ -60,6 +60,11 @@
     EXPECT_NEAR((l.Y1 + l.Y2) / 2, p.Y, 1e-9);
     // The dot product with the radius direction (cos a, sin a) is zero for a tangent.
     EXPECT_NEAR((l.X2 - l.X1) * std::cos(a) + (l.Y2 - l.Y1) * std::sin(a), 0, 1e-9);
+}
+
+// Whether the point lies to the left of the segment's line, seen from its first end to its second.
+bool IsLeftOf(const LineGeom& l, tgPoint p) {
+    return IsLeftOfLine(l.X1, l.Y1, l.X2, l.Y2, p.X, p.Y);
 }
 
 // The four sign pairings of the command, in its order.
@@ -98,6 +103,16 @@
             EXPECT_NEAR(Distance(list[i].X2, list[i].Y2, c.c2.X, c.c2.Y), c.r2, 1e-9);
             EXPECT_TRUE(TouchesAtAnEnd(list[i], {0, 0}, 5));
             EXPECT_TRUE(TouchesAtAnEnd(list[i], c.c2, c.r2));
+            // An outer tangent has both centres on the same side, an inner one passes between them.
+            // Inner ones are listed only when all four exist, in the middle of the list.
+            const bool inner = list.Count() == 4 && (i == 1 || i == 2);
+            const bool firstIsLeft = IsLeftOf(list[i], {0, 0});
+            const bool secondIsLeft = IsLeftOf(list[i], c.c2);
+            EXPECT_EQ(firstIsLeft != secondIsLeft, inner) << "candidate " << i;
+            // Negating both radii mirrors a tangent about the line of centres, so the entries pair
+            // up from the two ends of the list, with the first centre on opposite sides.
+            const int mirrored = list.Count() - 1 - i;
+            EXPECT_NE(firstIsLeft, IsLeftOf(list[mirrored], {0, 0})) << "candidate " << i;
         }
     }
 }
